The high-DPI preview test misjudges the panel's clear margin when the panel reaches past the available screen area: it reads the wrong pixels and takes off-screen ones for black. The black count should cover exactly the margin that is on screen, and must not pass with no margin measured.

The test grabs `*panel & screen`, so the image `look` starts at the top-left corner of that intersection and is only as large as the intersection. The bands of the margin, however, are computed from `QRect(QPoint(), panel->size())`, which is relative to the panel's own corner and has the panel's full size. The two coordinate systems agree only while the whole panel lies inside `screen`. Once the panel is clipped, the bands no longer match the grab. `QImage::copy` also fills any area beyond the source image with zero pixels, and `nearBlackPixels` counts pixels whose channels are all below 16, so those invented pixels pass for a black frame.

Take a scale of 1.5, so that `margin` is 24, a screen area starting at 0,0 and a panel of 900x700 at x -10, y 100. The grab is then 890 pixels wide. Today the left band, columns 0 to 23 of the grab, is really panel columns 10 to 33, so ten columns of paper are counted as margin. The right band, columns 876 to 899, runs ten columns past the grab, which adds 7000 zero pixels against a limit of 144. With the new lines the paper spans screen columns 14 to 865, the left band is the 14 visible margin columns, and the right band is grab columns 866 to 889, which are the true 24. For a panel fully on screen, say at 100,100, the bands are the same as today.

I keep the intersection as `shown`, do the region arithmetic in screen coordinates, and translate each band by `-shown.topLeft()` just before copying. Grabbing the unclipped panel rectangle instead would keep the old offsets valid, but it would ask for pixels outside the screen area and leave open what they contain. Clipping only the bands to `look.rect()` would remove the zero pixels but still read the left band from the wrong columns.

Counting only visible margin brings one new risk: if no margin were on screen, the black count would be zero and the check would pass without measuring anything. I therefore also sum the band areas and expect that sum to be above zero. In the clipped example it is 67496 pixels. The limit of `64 * scale * scale` stays as it is, and so does the printed line.

@@ -103,15 +103,22 @@
     QTest::qWait(1500); // the full decode, for the picture
     panel = panelFrame();
     ASSERT_TRUE(panel);
-    const QImage look = grabScreenArea(*panel & screen);
+    const QRect shown = *panel & screen;
+    const QImage look = grabScreenArea(shown);
     look.save(QString("%1/%2-preview.png").arg(shots, name));
     EXPECT_GT(panel->width(), 400 * scale) << "the panel is drawn at the desktop's scale";
-    // The panel's clear margin around its paper shows what lies behind, not black.
+    // The panel's clear margin around its paper shows what lies behind, not black. It is measured
+    // where it is on the screen: the grab starts at the shown part's corner, and a copy from beyond
+    // the grab would be filled with black.
     const int margin = int(16 * scale);
-    const QRect paper = QRect(QPoint(), panel->size()).adjusted(margin, margin, -margin, -margin);
+    const QRect paper = panel->adjusted(margin, margin, -margin, -margin);
     int frameBlack = 0;
-    for (const QRect& band : QRegion(QRect(QPoint(), panel->size())).subtracted(paper))
-        frameBlack += nearBlackPixels(look.copy(band));
+    int marginShown = 0;
+    for (const QRect& band : QRegion(shown).subtracted(paper)) {
+        frameBlack += nearBlackPixels(look.copy(band.translated(-shown.topLeft())));
+        marginShown += band.width() * band.height();
+    }
+    EXPECT_GT(marginShown, 0) << "none of the preview's margin is on the screen";
     std::printf("%s: %d black pixels in the preview's margin\n", qPrintable(name), frameBlack);
     EXPECT_LT(frameBlack, 64 * scale * scale) << "a black frame about the preview";
     ASSERT_TRUE(xdotool({"key", "Escape"}, 800));
